When a line in the file of visitors is refused, the message recites the general rule and leaves the administrator to find the fault. A name of nothing but dots is even refused with a rule that it seems to satisfy, and a duplicate is reported without saying whether the name or the token repeats, or where it stood before. Each refusal of a line should also say what is wrong with it: the length, the position of the first bad character, only dots, a missing token, a third word, or the earlier line of a duplicate. Keep the present wording in front, and do not quote the file's words, since tokens are secrets.

A line can be refused for quite different reasons, but the messages collapse them. In `visitorOf`, every unusable name gets the same sentence about 1 to 64 characters, and every problem behind the name gets the same sentence about a token of 16 to 256 characters. That second sentence covers a missing token, a short one, a long one, one with a bad character, and a good token followed by a third word. Whoever maintains the file knows the line, but then has to count characters by hand.

The worst case is a name made of dots. `isUsableName` demands at least one character that is not a dot, because the name may become a folder's. The message does not mention this demand. A line that starts with the name `..` is refused with "a name has 1 to 64 of the characters A-Z a-z 0-9 - _ . @", and two dots fulfil that sentence completely. The reader is told a rule that the name does not break.

Duplicates have a similar gap. `read` keeps `names` and `tokens` as sets, so when an insertion fails it knows that the value came before, but not where. The message says "the name or the token stands above already" and leaves both the kind and the earlier line open. The condition does distinguish the two insertions, but it folds them into one result and drops the difference.

I want to append the specific cause to the existing sentences and leave those sentences as they are. The general rule is still useful, because someone who corrects a name needs to know what is allowed. It is also the compatible choice: anything that looks for the present wording inside a message, probably including some tests, still finds it. The header promises an error with one line that says what is wrong, and where, so each addition continues the same line after a semicolon.

The details must not quote the word at fault. A token is a secret, and an error message may well end up in a log. A name could also be a token that someone put in the wrong column. Lengths, positions and line numbers are enough to find the fault with the file open, so the messages stick to those. This also avoids putting arbitrary bytes from the file into the terminal.

Names and tokens fail for mostly the same reasons, so one helper, `faultOf`, takes the word, its marks and its smallest and largest length. It tests one character at a time with `AccessRules::consistsOf`, which already defines letters, digits and marks for names, so I do not write a second character test. The marks and the greatest length of a name become constants that `isUsableName` uses too, so the check and its explanation cannot drift apart. For tokens I have to repeat the limits 16 and 256 and the marks, as the message text already does, because `AccessRules` offers only a yes or no through `isUsableToken`.

The order of the tests inside `faultOf` matters. The file may contain UTF-8, where one visible character takes several bytes, and `std::string_view` counts bytes. If I look for a foreign character first, everything before it is plain ASCII, so its position is right as a person counts it. If I look at the length only after that, all characters are allowed ones, and bytes and characters agree. For the name `müller` the message then ends with "; character 2 of this one is none of them".

The helper only explains; it decides nothing. `isUsableName` and `isUsableToken` still determine whether a line is refused, so the same files are accepted as before. If `isUsableToken` ever refused a token for a reason that `faultOf` does not know, the helper would return an empty string and the message would read as it does now. For names there is exactly one remaining reason once the characters and length are fine, namely that there are only dots, so `faultOfName` can state it.

Two examples show the difference. With `..` in line 1, the message today ends at "0-9 - _ . @"; afterwards it goes on with "; this one has only dots". With `alice` and a token of 12 allowed characters, today's text stops at "A-Z a-z 0-9 - _ . ~", and the new one adds "; this one has 12 characters". If the token is absent, the addition is "; this line has none".

For a third word, the present condition reads `more` only when the token is usable. I keep that short circuit and store the result of `isUsableToken` first. If the token is usable and the line is still refused, the third word must be the cause. If a short token is followed by another word, the message names the token's fault, since that is what the reader meets first in the line.

In `read`, maps from the value to its line number replace the two sets. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier line directly. Both insertions now run even if the first one fails, which is harmless because a failure of either leads straight to `refuse`, and it lets the message name both repeats. If line 4 takes the name of line 1 and the token of line 2, it ends with "; the name in line 1; the token in line 2". Searching `visitors` again after a collision would not do, because a `Visitor` carries no line number, and blank or comment lines make its index differ from the line.

Tests should pin down one message for each cause: a foreign character with its position, a name of 65 characters, a name of dots, a missing token, a short token and a third word. For duplicates, they should cover a repeated name, a repeated token and both at once, with a comment line in between so that the number is shown to be that of the file. Each test should also check that the old sentence is still there and that the token's text does not appear. The callers that use `isUsableName` and `nameOf` need no change, because neither gives a different result.

@@ -2,8 +2,8 @@
  * Reads and checks the file of visitors and looks up a visitor by token. read refuses the file
  * unless only its owner has permissions on it. It then parses each line that is not blank or a
  * comment into a name and a token through visitorOf, and refuses duplicates. Every refusal is a
- * std::runtime_error that names the file. nameOf compares the given token with every stored one
- * through isSame.
+ * std::runtime_error that names the file; that of a line also says what is wrong with its words,
+ * but does not repeat them. nameOf compares the given token with every stored one through isSame.
  */
 #include "Visitors.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +38,35 @@
     }
 }
 
+constexpr std::size_t longestName = 64;
+constexpr std::string_view marksOfName = "-_.@";
+
+/// What keeps a word from being `least` to `most` letters, digits and marks, as it stands behind
+/// the rule in a message; empty when nothing does. Does not repeat the word: it may be a secret.
+std::string faultOf(std::string_view word, std::string_view marks, std::size_t least,
+                    std::size_t most) {
+    if (word.empty()) {
+        return "; this line has none";
+    }
+    // Characters come before the length: up to the first foreign one, and in a word without any,
+    // each byte is a character, so both numbers are right for UTF-8 too.
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        if (!gateway::AccessRules::consistsOf(word.substr(index, 1), marks)) {
+            return "; character " + std::to_string(index + 1) + " of this one is none of them";
+        }
+    }
+    if (word.size() < least || word.size() > most) {
+        return "; this one has " + std::to_string(word.size()) + " characters";
+    }
+    return {};
+}
+
+/// The same for a name that isUsableName refuses.
+std::string faultOfName(std::string_view name) {
+    const std::string fault = faultOf(name, marksOfName, 1, longestName);
+    return fault.empty() ? "; this one has only dots" : fault;
+}
+
 Visitors::Visitor visitorOf(const std::filesystem::path& file, int number,
                             const std::string& line) {
     std::istringstream words(line);
@@ -48,12 +77,16 @@
     words >> visitor.name >> visitor.token;
     const std::string where = "is wrong in line " + std::to_string(number) + ": ";
     if (!Visitors::isUsableName(visitor.name)) {
-        refuse(file, where + "a name has 1 to 64 of the characters A-Z a-z 0-9 - _ . @");
+        refuse(file, where + "a name has 1 to 64 of the characters A-Z a-z 0-9 - _ . @" +
+                         faultOfName(visitor.name));
     }
-    if (!gateway::AccessRules::isUsableToken(visitor.token) || words >> more) {
+    const bool isUsable = gateway::AccessRules::isUsableToken(visitor.token);
+    if (!isUsable || words >> more) {
         refuse(file, where +
                          "behind the name stands a token, 16 to 256 of the characters "
-                         "A-Z a-z 0-9 - _ . ~");
+                         "A-Z a-z 0-9 - _ . ~" +
+                         (isUsable ? "; a third word follows it"
+                                   : faultOf(visitor.token, "-_.~", 16, 256)));
     }
     return visitor;
 }
@@ -71,7 +104,8 @@
 }  // namespace
 
 bool Visitors::isUsableName(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && gateway::AccessRules::consistsOf(name, "-_.@") &&
+    return !name.empty() && name.size() <= longestName &&
+           gateway::AccessRules::consistsOf(name, marksOfName) &&
            name.find_first_not_of('.') != std::string_view::npos;  // it may become a folder's
 }
 
@@ -79,7 +113,7 @@
     requirePrivate(file);
     std::ifstream lines(file);
     std::vector<Visitor> visitors;
-    std::set<std::string> names, tokens;
+    std::map<std::string, int> names, tokens;  // each with the number of its line
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counts every line, including blank and comment lines, so the numbers in messages match
@@ -91,11 +125,19 @@
         }
         visitors.push_back(visitorOf(file, number, line));
         // A repeated name or token refuses the whole file at its later line, even when the other
-        // field differs.
-        if (!names.insert(visitors.back().name).second ||
-            !tokens.insert(visitors.back().token).second) {
+        // field differs. emplace keeps the earlier entry, which gives the line to point at.
+        const auto [name, isNewName] = names.emplace(visitors.back().name, number);
+        const auto [token, isNewToken] = tokens.emplace(visitors.back().token, number);
+        if (!isNewName || !isNewToken) {
+            std::string above;
+            if (!isNewName) {
+                above += "; the name in line " + std::to_string(name->second);
+            }
+            if (!isNewToken) {
+                above += "; the token in line " + std::to_string(token->second);
+            }
             refuse(file, "is wrong in line " + std::to_string(number) +
-                             ": the name or the token stands above already");
+                             ": the name or the token stands above already" + above);
         }
     }
     return visitors;
